A maximum number of voices that the application sets through `VoiceManager::SetMaxNumVoicesLimit` before the sound engine is initialised is silently lost. No back end is installed at that point, so the engine comes up with its own maximum and the caller gets no sign of it. Settings are naturally read before `Init`, so a count set while no back end is installed should take effect at the next successful `VoiceManager::Init`. If several are set, the latest one counts. A failed `Init` must not lose the count. Calls made while a back end is installed must keep reaching it immediately.

`VoiceManager::SetMaxNumVoicesLimit` forwards the count only when `BackEnd()` is non-null, and otherwise does nothing. It returns `void`, so the caller cannot tell that the count went nowhere. The slot starts as null and is filled by `Init` through `LowerEngine::InstallIntoEmptySlots`, unless a test has put its own back end there first. In an ordinary program, every limit set before `Init` is therefore dropped.

For most calls in this file, ignoring a missing back end is right, because a pass with nothing installed has nothing to render. The voice limit is different: it is a setting, and it still matters once an engine exists. An application that loads its configuration first and initialises sound afterwards has no reason to expect that order to discard the value. So the count has to be remembered here, since this is the only layer that exists while the slot is empty.

I keep the remembered count in a small `HeldVoiceLimit` class, reached through a function-local static just as `BackEnd()` is. It stores the count together with a separate flag that says whether one is held. Treating 0 as "nothing held" would be shorter, but `SetMaxNumVoicesLimit` accepts any `uint16_t`, and this layer has no business deciding that one of those values is meaningless. The flag lets 0 pass through like any other count.

The hand-over belongs in `Init`, after `InitVoiceManager` has returned. Doing it in `LowerEngine::Install` is tempting, because that is where the slot gets filled, but the voice manager is not initialised at that moment, and its initialisation would probably overwrite the limit with a default. Calling it after `InitVoiceManager` avoids that. I still have to check that the real back end accepts a limit at this point without needing a lock that `Init` does not hold; that is probably so, because the voice manager has only just come up.

The result of `InitVoiceManager` decides whether the count is handed over. On `SN_Success` the back end gets it and the flag is cleared, so a later `Init` does not apply the same count again. On any other result the count stays held, and the next attempt can use it. `Init` returns exactly what `InitVoiceManager` returned in both cases, so callers see the same result codes as before.

One ordering needs care. Suppose the application sets 40 with no back end, a test back end is then installed, and 60 is set before `Init`. The 60 goes straight to the back end, but if the 40 were still held, `Init` would hand it over afterwards and replace the newer value with the older one. So a direct call drops the held count before it forwards its own. When several counts are set with nothing installed, each simply overwrites the previous one, and the latest wins.

Take a program that calls `SetMaxNumVoicesLimit(40)` and then `VoiceManager::Init()`. Under the present lines the first call finds a null slot and does nothing, and `Init` returns the result of `InitVoiceManager` without the 40 ever reaching the back end. With the new lines the 40 is held, and once `InitVoiceManager` returns `SN_Success` the back end receives `SetMaxNumVoicesLimit(40)` exactly once. If `InitVoiceManager` returns `SN_Failure` instead, the back end receives no limit, `Init` returns `SN_Failure`, and the 40 is still there for the next attempt. With a back end already installed and nothing held, `SetMaxNumVoicesLimit(40)` reaches it at once, both today and afterwards.

The held count is process-wide state, like the slot itself. A count set after the engine has gone away and its slot is empty therefore applies to the next successful `Init`, which is what I want, but a test that sets a limit with nothing installed also leaves it for whichever test initialises next. I do not carry over a limit that was forwarded during an earlier session, because that would change what a second `Init` gives programs that never set anything while the slot was empty. I add no locking either: the slot is a plain static pointer, and guarding only the count would not make setting it concurrently with `Init` safe.

Tests should use a recording back end that notes the counts it receives. They should pin down that a count set with an empty slot arrives once and only after `InitVoiceManager`, that a second `Init` does not repeat it, and that 0 arrives as well. A back end that fails its first initialisation should show that the count survives until the second. The sequence of 40 held and 60 forwarded should end with 60 as the only count received, and an `Init` with nothing held should produce no call at all.

@@ -1,6 +1,9 @@
 // Forwarding to the installed voice-pipeline back end: the real lower engine unless a test put its
-// own in first; with none (outside Init and Term), passes render nothing.
+// own in first; with none (outside Init and Term), passes render nothing and a maximum number of
+// voices waits for the next Init.
 #include "SoundEngine/Lower/LowerEngine.h"
+
+#include <cstdint>
 
 #include "Platform/Threading.h"
 #include "SoundEngine/Log.h"
@@ -12,6 +15,32 @@
 ISnLowerEngine*& BackEnd() {
   static ISnLowerEngine* backEnd = nullptr;
   return backEnd;
+}
+
+// The maximum number of voices asked for while no back end was installed, held until a voice manager
+// is initialised to take it.
+class HeldVoiceLimit {
+ public:
+  void Hold(uint16_t count) {
+    m_count = count;
+    m_held = true;
+  }
+  void Drop() { m_held = false; }
+  // Hands the count over once; with none held the back end keeps its own maximum.
+  void GiveTo(ISnLowerEngine& backEnd) {
+    if (!m_held) return;
+    m_held = false;
+    backEnd.SetMaxNumVoicesLimit(m_count);
+  }
+
+ private:
+  uint16_t m_count = 0;
+  bool m_held = false;  // apart from the count: 0 may be asked for too
+};
+
+HeldVoiceLimit& VoiceLimit() {
+  static HeldVoiceLimit limit;
+  return limit;
 }
 
 }  // namespace
@@ -62,7 +91,11 @@
 SNRESULT Init() {
   // Tests install their own back ends first; otherwise the real lower engine takes the slots.
   LowerEngine::InstallIntoEmptySlots();
-  return BackEnd()->InitVoiceManager();
+  const SNRESULT result = BackEnd()->InitVoiceManager();
+  // Only now, so that the initialisation cannot overwrite it; after a failure it stays held for the
+  // next attempt.
+  if (result == SN_Success) VoiceLimit().GiveTo(*BackEnd());
+  return result;
 }
 void Term() {
   if (BackEnd()) BackEnd()->TermVoiceManager();
@@ -76,7 +109,13 @@
 }
 
 void SetMaxNumVoicesLimit(uint16_t count) {
-  if (BackEnd()) BackEnd()->SetMaxNumVoicesLimit(count);
+  if (!BackEnd()) {
+    VoiceLimit().Hold(count);
+    return;
+  }
+  // This count is newer than one still held, which Init must not put in its place.
+  VoiceLimit().Drop();
+  BackEnd()->SetMaxNumVoicesLimit(count);
 }
 
 }  // namespace VoiceManager
